The studio mix tests leave parts of the behaviour unguarded. Nothing checks the layer signature, or that a mix entry carries the layer's effective sound. A trim at the end, a trim start, a fade-out, tempos at the limits and an empty solo set are unchecked too. A layer with a refused file name is tried only as the last in the list. Please extend the tests to cover these cases, including that a layer stops counting as missing once its file exists. Existing expectations must stay at least as strict, and the program itself must not change.

The functions under test turn a demo's layers into what the mixer plays, so a mistake there is heard rather than seen. A lost fade-out or a dropped preset raises no error; the demo merely sounds wrong. The present tests cover the main path of each function they call, but several of the documented promises have no expectation behind them.

The clearest gap is layerSignature. Its contract says that the string changes exactly when a layer's id or file does, and these tests do not call it at all. That promise has two halves. The string must change for a new file or a new id, and it must stay the same when somebody only moves a fader. A test of the first half alone would accept a signature that changes on every setting.

I do not want to compare the signature with a literal string. The header sketches the form as an id, a dot, a file name and a bar, but it does not settle whether the last bar is written. Comparing signatures with each other avoids that question and tests what matters. I therefore take one signature as the reference, change a field, expect a difference, restore the field and expect the reference again. The restoring step also shows that the result depends only on the values and not on the history of calls.

The second gap is the sound of an entry. A MixEntry has an effects member, and the studio is meant to fill it with the layer's effective settings. The value tests check effectiveEffects by itself, but no entry's effects are compared with anything. If studioMixEntries copied the raw track effects, an enhanced layer named "Lead vocal" would reach the mixer dry, and the present expectations would still hold.

To catch that, I use three layers: an untouched one, one with enhance on, and one with enhance on plus a reverb of 0.3 set by hand. Their entries should carry the defaults, the voice preset and the layer's own effects, in that order. Raw copying would give the defaults for the second entry, whereas the voice preset has a reverb of 0.22, so the comparison fails as it should. The same test compares ids with the layer list, because the solo checks read entries by index and silently assume that order.

The settings test has a similar hole. Its comment says that the settings of the remaining layer have to reach the entry unchanged, yet trimStartMs, fadeOutMs and the muted flag are neither set nor compared. I give them values that differ from their neighbours: 50 against a trimEndMs of 100, and 40 against a fadeInMs of 30. Equal values would let a swap of the two trims or the two fades pass unnoticed.

Solo needs two more cases. The present ones solo a single layer and then switch applySolo off. The ordinary state is probably an empty solo set with applySolo at its default of true, and there each layer should keep its own flag. An implementation that muted whatever is not in the set would silence the whole demo in that state. The other case solos a and b together, which should leave only c muted. I also check the size of the list made with applySolo off before reading it by index, and I check its third entry.

The refused file name is a question of position. The present call passes here and then outside and expects one entry. With that order, a loop that stopped at the refused name would also give one entry and pass. If I put gone after outside, a correct loop gives two entries, here and gone, while one that stops early gives only here. This is stricter than the present check, because the refused layer must still be absent from the result. An entry for gone is right even though its file is absent, because an absent file does not remove a layer from the mix.

Missing audio also has to follow the folder. The test reports gone as missing, and nothing asks again after the file appears, which probably happens in practice when recordings are copied over later. Creating gone.wav and asking again should give an empty set for here, gone and none. AudioStorage remembers its folder but has no member that remembers files, so the second answer should come from the disk.

For the lengths, the layer in the test ends at 2000 + 10000 = 12000 ms and carries only a trim at its start. Adding a 1500 ms trim at its end leaves the expected 12000 as it is, while code that subtracted that trim would give 10500. I also add a layer that runs for 11000 ms from 0. It is longer than the first layer but ends earlier, so the answer must stay 12000 in both list orders. This separates the furthest end from the longest duration and from the last layer. A demo whose only layer has no file has a demoLengthMs of 0, and so does an empty one.

The tempo test checks 10 and 999, which lie far outside the range, and no bpm at all. A function that answered 30 for anything below 100 would pass it. With 30, 120 and 300 expected back as they are, and with 29 giving 30 and 301 giving 300, both limits are fixed from each side. I leave a bpm of zero out, since it is an odd stored value that the contract does not single out.

The effects rule gets two additions. Hand-made settings are tested only with enhance on, so I switch it off on the same track and expect the same effects. I also loop over several layer names and compare the enhanced result with the preset for the kind that kindFromName gives. I compare through that function on purpose, because which words map to which kind is its own matter and should be settled in its own tests. The loop expects the defaults for each name first, so a name alone cannot colour a layer.

I considered one large test that sends a fully configured project through every function. It would take fewer lines, but a failure would say little about which promise broke. Small cases beside the existing ones keep the helper layer useful and make a failing name readable. The signature gets its own group because it concerns identity and not sound, and the comment at the top of the file has to mention it.

No production code needs to change, and each new expectation rests on the documented contracts or on behaviour the present checks already establish. The one I infer most is the empty solo set, but any other answer would make plain playback silent. The entry tests need no recordings on disk, because a layer gets its entry whether or not its file is there. Only the missing-audio case creates files, and it does so inside the temporary home.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn a demo's layers into sound settings, lengths, a tempo and the
- * entries given to the mixer, with no studio screen. The first group works on values alone. The
+ * Checks the functions that turn a demo's layers into sound settings, lengths, a tempo, a signature
+ * and the entries given to the mixer, with no studio screen. Two groups work on values alone. The
  * StudioMixEntries group adds an AudioStorage over a temporary home, because entry paths and
  * missing audio depend on the recordings folder, and it awaits the asynchronous results.
  */
@@ -51,6 +51,10 @@
     // the result equals handMade.effects, with nothing of the voice preset merged in.
     DemoTrack handMade = enhanced;
     handMade.effects.reverb = 0.3;
+    EXPECT_EQ(effectiveEffects(handMade), handMade.effects);
+
+    // The hand-set value does not depend on Enhance: with it off the same effects win.
+    handMade.enhance = false;
     EXPECT_EQ(effectiveEffects(handMade), handMade.effects);
 }
 
@@ -85,12 +89,27 @@
     }
 }
 
+// The name decides the kind, and the kind the preset. Without Enhance the name changes nothing.
+TEST(StudioLayerSound, EnhanceUsesThePresetOfTheKindInTheName)
+{
+    const QStringList names{QStringLiteral("Lead vocal"), QStringLiteral("Guitar"), QStringLiteral("Piano"),
+        QStringLiteral("Drums"), QStringLiteral("Take 7")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        DemoTrack track = *layer(name, QStringLiteral("a.wav"));
+        EXPECT_EQ(effectiveEffects(track), TrackEffects::defaults());
+        track.enhance = true;
+        EXPECT_EQ(effectiveEffects(track), enhancePresetFor(TrackEffects::kindFromName(name)));
+    }
+}
+
 TEST(StudioLayerSound, SongLengthCountsEveryLayerAndIgnoresTrims)
 {
-    // The layer ends at 2000 + 10000 = 12000 ms. The 3000 ms trim at its start does not shorten
-    // the song.
+    // The layer ends at 2000 + 10000 = 12000 ms. Neither the 3000 ms trim at its start nor the
+    // 1500 ms trim at its end shortens the song.
     auto a = layer(QStringLiteral("A"), QStringLiteral("a.wav"), 2000, 10000);
     a->trimStartMs = 3000;
+    a->trimEndMs = 1500;
     auto noFile = layer(QStringLiteral("B"), QString(), 0, 15000);
     EXPECT_EQ(songTotalMs({a}), 12000);
     EXPECT_EQ(songTotalMs({a, noFile}), 15000);
@@ -98,6 +117,15 @@
     // while demoLengthMs leaves it out and gives 12000.
     EXPECT_EQ(demoLengthMs({a, noFile}), 12000);
     EXPECT_EQ(songTotalMs({}), 0);
+    EXPECT_EQ(demoLengthMs({noFile}), 0);
+    EXPECT_EQ(demoLengthMs({}), 0);
+
+    // The furthest end counts, not the longest layer or the last one in the list: this layer runs
+    // for 11000 ms, but from 0, so it ends before a does.
+    auto longer = layer(QStringLiteral("C"), QStringLiteral("c.wav"), 0, 11000);
+    EXPECT_EQ(songTotalMs({a, longer}), 12000);
+    EXPECT_EQ(songTotalMs({longer, a}), 12000);
+    EXPECT_EQ(demoLengthMs({a, longer}), 12000);
 }
 
 // No bpm gives 90; a set one is held within 30 to 300, so 10 becomes 30 and 999 becomes 300.
@@ -109,6 +137,50 @@
     EXPECT_EQ(workingTempo(p), 30);
     p.bpm = 999;
     EXPECT_EQ(workingTempo(p), 300);
+    // The limits themselves and a tempo between them come back as set.
+    for (const int bpm : {30, 120, 300}) {
+        SCOPED_TRACE(bpm);
+        p.bpm = bpm;
+        EXPECT_EQ(workingTempo(p), bpm);
+    }
+    p.bpm = 29;
+    EXPECT_EQ(workingTempo(p), 30);
+    p.bpm = 301;
+    EXPECT_EQ(workingTempo(p), 300);
+}
+
+// Signatures are compared with each other and not with a literal, so the tests pin down when the
+// text changes and leave its exact form open.
+TEST(StudioLayerSignature, ChangesWithALayersIdOrFile)
+{
+    auto a = layer(QStringLiteral("Guitar"), QStringLiteral("a.wav"));
+    auto b = layer(QStringLiteral("Vocals"), QString());
+    const StudioLayers layers{a, b};
+    const QString before = layerSignature(layers);
+
+    // A first recording on b, then none again.
+    b->fileName = QStringLiteral("b.wav");
+    EXPECT_NE(layerSignature(layers), before);
+    b->fileName = QString();
+    EXPECT_EQ(layerSignature(layers), before);
+
+    a->id = newUuid();
+    EXPECT_NE(layerSignature(layers), before);
+}
+
+TEST(StudioLayerSignature, IgnoresTheMixSettings)
+{
+    auto a = layer(QStringLiteral("Guitar"), QStringLiteral("a.wav"));
+    const QString before = layerSignature({a});
+    a->name = QStringLiteral("Lead guitar");
+    a->muted = true;
+    a->offsetMs = 500;
+    a->volume = 0.7;
+    a->pan = 0.2;
+    a->fadeOutMs = 80;
+    a->enhance = true;
+    a->effects.reverb = 0.6;
+    EXPECT_EQ(layerSignature({a}), before);
 }
 
 class StudioMixEntries : public TempHomeTest
@@ -145,8 +217,37 @@
     // With applySolo off the solo set is ignored and each layer's own flag returns, so only b is
     // muted.
     const QList<MixEntry> own = await(studioMixEntries(storage, layers, {b->id}, {.applySolo = false}));
+    ASSERT_EQ(own.size(), 3);
     EXPECT_FALSE(own[0].muted);
     EXPECT_TRUE(own[1].muted);
+    EXPECT_FALSE(own[2].muted);
+
+    // An empty solo set mutes nobody, so the result is the same as with applySolo off.
+    EXPECT_EQ(await(studioMixEntries(storage, layers, {})), own);
+
+    const QList<MixEntry> two = await(studioMixEntries(storage, layers, {a->id, b->id}));
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_FALSE(two[0].muted);
+    EXPECT_FALSE(two[1].muted);
+    EXPECT_TRUE(two[2].muted);
+}
+
+TEST_F(StudioMixEntries, EntriesFollowTheLayerOrderWithTheSoundInEffect)
+{
+    auto dry = layer(QStringLiteral("Keys"), QStringLiteral("a.wav"));
+    auto enhanced = layer(QStringLiteral("Lead vocal"), QStringLiteral("b.wav"));
+    enhanced->enhance = true;
+    auto handMade = layer(QStringLiteral("Guitar"), QStringLiteral("c.wav"));
+    handMade->enhance = true;
+    handMade->effects.reverb = 0.3;
+    const QList<MixEntry> entries = await(studioMixEntries(storage, {dry, enhanced, handMade}, {}));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].id, dry->id);
+    EXPECT_EQ(entries[1].id, enhanced->id);
+    EXPECT_EQ(entries[2].id, handMade->id);
+    EXPECT_EQ(entries[0].effects, TrackEffects::defaults());
+    EXPECT_EQ(entries[1].effects, enhancePresetFor(QStringLiteral("voice")));
+    EXPECT_EQ(entries[2].effects, handMade->effects);
 }
 
 TEST_F(StudioMixEntries, LeavesOutTheExcludedLayerAndLayersWithoutAFile)
@@ -154,6 +255,9 @@
     auto a = layer(QStringLiteral("Guitar"), QStringLiteral("a.wav"), 250);
     a->volume = 0.4;
     a->pan = -0.5;
+    a->muted = true;
+    a->trimStartMs = 50;
+    a->fadeOutMs = 40;
     a->trimEndMs = 100;
     a->fadeInMs = 30;
     auto b = layer(QStringLiteral("Vocals"), QStringLiteral("b.wav"));
@@ -169,6 +273,9 @@
     EXPECT_DOUBLE_EQ(entries[0].pan, -0.5);
     EXPECT_EQ(entries[0].trimEndMs, 100);
     EXPECT_EQ(entries[0].fadeInMs, 30);
+    EXPECT_TRUE(entries[0].muted);
+    EXPECT_EQ(entries[0].trimStartMs, 50);
+    EXPECT_EQ(entries[0].fadeOutMs, 40);
 }
 
 TEST_F(StudioMixEntries, MissingAudioSkipsLayersWithoutAFileAndCountsRefusedNames)
@@ -182,9 +289,15 @@
     auto outside = layer(QStringLiteral("D"), QStringLiteral("../escape.wav"));
     const QSet<QString> missing = await(missingAudioIds(storage, {here, gone, none, outside}));
     EXPECT_EQ(missing, (QSet<QString>{gone->id, outside->id}));
-    const QList<MixEntry> entries = await(studioMixEntries(storage, {here, outside}, {}));
-    ASSERT_EQ(entries.size(), 1);
+    // The refused layer stands between the other two, so the one after it has to be reached.
+    const QList<MixEntry> entries = await(studioMixEntries(storage, {here, outside, gone}, {}));
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].id, here->id);
+    EXPECT_EQ(entries[1].id, gone->id);
+
+    // Once its file is there, the layer is no longer missing.
+    present(QStringLiteral("gone.wav"));
+    EXPECT_TRUE(await(missingAudioIds(storage, {here, gone, none})).isEmpty());
 }
 
 } // namespace
